The message popups have no way to leave out a part that the caller has nothing for. An empty cancel text in a two-button Show still gives a cancel button with a blank label. An empty check box text leaves a tick box with no label, and an empty sprite leaves the picture node in place. Such a cancel button, tick box or picture should not appear, and a lone confirm button should be centred. When a later Show on the same popup does name a cancel button, both buttons should stand side by side again.

The two-button forms of Show take a cancel text but never look at whether it is empty. PopupCommon, PopupCommonConfirm and the two-button path of PopupCommonImage::Open pass the text to Layout and then make NGButton active unconditionally. PopupCommonCheckBox does the same when both buttons exist. A caller that builds its texts at run time and ends up without a cancel text therefore gets a button the player can press but cannot read. PopupCommonConfirm is the most awkward case, because its own comment says that it has no one-button form, so its callers have no other way to ask for one.

Two more parts have the same gap. SetCheckBox resets the toggle and writes the label, but an empty text still leaves the box itself on the panel. Open gives ImageThumb whatever sprite it receives. An empty Sprite has neither a key nor a picture, so the node stays active with nothing to draw, and the backend probably paints it as a plain rectangle in the node's colour.

I treat an empty argument as the request to leave the part out. The parameters already exist, Sprite already has Empty(), and the header of the popups does not have to change. New overloads or flags would need declarations there, and they would multiply the Show forms for each combination of parts. For the cancel button I reuse UseOneButton, which hides NGButton and puts OKButton at the horizontal centre. An empty NGText then looks the same as the existing one-button form.

This makes the way back matter. Today PopupCommon's two-button Show only reactivates NGButton, so a popup that was in one-button form keeps its confirm button in the centre. Take buttons with centre anchors in a parent with a centred pivot, NGButton at x -120 and OKButton at x 120. After a one-button Show, OKButton stands at 0. A following Show with the cancel text "No" brings NGButton back at -120, but under the present lines OKButton stays at 0. With the new lines it returns to 120. Since an empty text makes the one-button state reachable from more calls, leaving this alone would spread the lopsided layout.

PopupCommonCheckBox already solves the return by mirroring: the confirm button takes the negated x of the cancel button and keeps its own y and z. I move that calculation into a small helper, PlaceOpposite, so that the other popups use the same rule. Remembering the template's position of OKButton would be more exact, but it needs a new member in the class, and the mirrored position is what the check box popup already accepts.

I do not want to mirror on every two-button Show in the other three popups. Their templates may place the buttons asymmetrically, and a popup that never was in one-button form should keep its placement. UseTwoButtons therefore mirrors only when NGButton->ActiveSelf() is false, which is the trace that UseOneButton leaves. ActiveSelf is the right test rather than ActiveInHierarchy, because a popup's node is inactive before it is shown, and every first Show would otherwise look like a return. A template that ships with NGButton switched off would also be mirrored on its first two-button Show, so the templates still have to be checked for that. PopupCommonCheckBox keeps mirroring every time, exactly as now.

For the tick box I set the active flag from the text on each call, so a later Show with a text brings the box back. The reset to unticked stays in front of it. A hidden box is therefore off, and the handlers, which receive the toggle's state, get false. For the picture I do the same with sprite.Empty(), after SetSprite, so that an old picture is not kept behind the hidden node.

CallbackNG is still stored when NGText is empty. The player cannot press a hidden button, but NG() is public, and code that calls it directly should get the handler it passed, as it does today. I also leave the panel's height alone. It is computed from a fixed part measured at creation, and closing up the space of a missing picture would mean moving other parts of a template whose arrangement this code does not know.

In Open the choice of buttons runs before the _isShow test, so a call on an open picture popup also switches between one and two buttons in place. The oneButton flag stays, because it is part of the declared signature, and the empty ngText simply leads to the same branch. The comment in PopupCommonConfirm about having no one-button form becomes false and has to be rewritten.

Tests should pin down the cancel button for all four popups: with an empty cancel text NGButton is inactive and OKButton is centred, and a following Show with a cancel text makes NGButton active with OKButton at the negated x. A first Show with "No" should leave OKButton of PopupCommon where the template has it. For the check box, an empty text should hide the toggle and hand false to the handler, and a later text should show it again. For the picture, Sprite{} should deactivate ImageThumb and a sprite with a key should activate it.

@@ -25,6 +25,22 @@
     button->onClick.Add([weak, handler] {
         if (auto self = weak.lock()) (static_cast<P*>(self.get())->*handler)();
     });
+}
+
+// Puts the confirm button opposite the cancel button: with NG at x -120, OK goes to 120 and keeps
+// its own y.
+void PlaceOpposite(Button* ok, const Button* ng) {
+    Vec3 p = ok->AnchoredPosition();
+    ok->SetAnchoredPosition(Vec3{-ng->AnchoredPosition().x, p.y, p.z});
+}
+
+// The counterpart of UseOneButton. A cancel button that is switched off itself was hidden by an
+// earlier one-button Show, which also centred the confirm button; only then is that one moved, so
+// that otherwise both stay where the template has them.
+void UseTwoButtons(Button* ok, Button* ng) {
+    if (!ng) return;
+    if (ok && !ng->ActiveSelf()) PlaceOpposite(ok, ng);
+    ng->SetActive(true);
 }
 } // namespace
 
@@ -110,8 +126,12 @@
     callback_ok = std::move(CallbackOK);
     callback_ng = std::move(CallbackNG);
     Layout(Title, Description, OKText, NGText);
-    // An earlier one-button Show may have hidden it.
-    if (NGButton) NGButton->SetActive(true);
+    // Without a text for it the cancel button is left out.
+    if (NGText.empty()) {
+        UseOneButton();
+    } else {
+        UseTwoButtons(OKButton, NGButton);
+    }
     BasePopup::Show(nullptr);
 }
 
@@ -142,6 +162,8 @@
     if (!CheckBox) return;
     // Each Show starts unticked, and the toggle's own listeners are not told of this reset.
     CheckBox->SetIsOnWithoutNotify(false);
+    // Without a text the box is left out; being unticked, it then gives the handlers false.
+    CheckBox->SetActive(!text.empty());
     if (auto* label = dynamic_cast<Text*>(CheckBox->FindDeep("Label"))) label->SetText(text);
 }
 
@@ -168,12 +190,13 @@
     callback_ng = std::move(CallbackNG);
     Layout(Title, Description, OKText, NGText);
     SetCheckBox(CheckBoxText);
-    // The confirm button mirrors the cancel button, which also undoes the centring by
-    // UseOneButton: with NG at x -120, OK goes to 120 and keeps its own y.
-    if (NGButton && OKButton) {
+    if (NGText.empty()) {
+        UseOneButton();
+    } else if (NGButton && OKButton) {
+        // Here the confirm button mirrors the cancel button on every Show, which also undoes the
+        // centring by UseOneButton.
         NGButton->SetActive(true);
-        Vec3 ng = NGButton->AnchoredPosition(), ok = OKButton->AnchoredPosition();
-        OKButton->SetAnchoredPosition(Vec3{-ng.x, ok.y, ok.z});
+        PlaceOpposite(OKButton, NGButton);
     }
     BasePopup::Show(nullptr);
 }
@@ -226,8 +249,12 @@
     if (Value1Value) Value1Value->SetText(Value1ValueText);
     if (Value2Title) Value2Title->SetText(Value2TitleText);
     if (Value2Value) Value2Value->SetText(Value2ValueText);
-    // This popup has no one-button form, so the cancel button is made active on every Show.
-    if (NGButton) NGButton->SetActive(true);
+    // This popup has no Show of its own for one button; an empty NGText asks for that form.
+    if (NGText.empty()) {
+        UseOneButton();
+    } else {
+        UseTwoButtons(OKButton, NGButton);
+    }
     BasePopup::Show(nullptr);
 }
 
@@ -271,12 +298,16 @@
                             bool oneButton) {
     callback_ok = std::move(callbackOK);
     callback_ng = std::move(callbackNG);
-    if (ImageThumb) ImageThumb->SetSprite(sprite);
+    if (ImageThumb) {
+        ImageThumb->SetSprite(sprite);
+        // Without a picture its node is left out, until a later call brings one.
+        ImageThumb->SetActive(!sprite.Empty());
+    }
     Layout(title, description, okText, ngText);
-    if (oneButton) {
+    if (oneButton || ngText.empty()) {
         UseOneButton();
-    } else if (NGButton) {
-        NGButton->SetActive(true);
+    } else {
+        UseTwoButtons(OKButton, NGButton);
     }
     if (_isShow) return; // already shown: the texts change, the keys stay as they are
     // Holds the keys back during the show clip. It is set before BasePopup::Show so that an end of
